The curve tests leave parts of AnimationCurve unchecked. Removing a key is tried just with an index that is out of range, so a removal that does nothing would pass. Constant curves and keys that share a time are not checked either. Please cover removal of existing keys down to an empty curve, constant curves, and the jump that two keys at one time make, so that regressions there show up.

The removal check is the weakest spot. It calls RemoveKey(7) on a curve of three keys and expects Length() to stay 3. That pins the out-of-range case, but a RemoveKey with an empty body satisfies it just as well. The helper checks around EaseInOut have a similar hole: AnimationCurve also declares Constant, which takes two times and a value, and nothing here samples it. The header further promises that keys with equal times keep their given order, and that promise deserves a check of its own.

For removal I continue with the edited curve, because it already holds keys at times 0, 1 and 2 whose values equal their times. Their tangents are zero, since AddKey(time, value) builds a Keyframe without tangents. At time 0.5 the curve is halfway between the first two keys and gives 0.5. Once the middle key is gone, the same time is a quarter of the way from (0, 0) to (2, 2), so the flat-tangent cubic gives 0.15625 times 2, which is 0.3125. A removal that does nothing passes the present lines, but it fails the new ones on both the length and this sample. Checking the remaining times as well catches the removal of a wrong neighbour. Taking index 0 twice more leaves first a single key, whose value 2 holds at time 0, and then an empty curve, which gives 0.

Constant belongs next to the other helpers. I sample Constant(1, 4, 6) before, at, between and after its two times and expect 6 throughout. The comparison uses a small tolerance, because the Hermite weights may round between keys even when both values are the same.

Keys that share a time get a separate test, since they describe a jump and not a helper. I pass the keys out of order, so that sorting has work to do, with the value 2 given before the value 6 at time 1. Kept in that order, the first segment runs from 0 to 2 and gives 1 at time 0.5, while the last runs from 6 to 8 and gives 7 at time 2. If the sort swapped the two, those samples would be 3 and 5, so the test separates the outcomes clearly. I also compare the two stored values directly, which makes a failure easier to read, and I assert the length first so that the indexing is safe.

I leave the sample at exactly time 1 out of the jump test. The header does not say which of the two keys wins there, and a test should not turn an accident of the segment search into a rule. For the same reason I do not add a MoveKey check: its declaration does not say whether the keys are sorted again afterwards, so that has to be settled first.

@@ -60,6 +60,10 @@
     // The ease lies below the straight line early on and above it late.
     EXPECT_LT(ease.Evaluate(0.1f), 0.1f);
     EXPECT_GT(ease.Evaluate(0.9f), 0.9f);
+    // A constant curve gives its value before, at, between and after its two times.
+    const AnimationCurve flat = AnimationCurve::Constant(1, 4, 6);
+    for (const float t : {-2.0f, 1.0f, 2.5f, 4.0f, 10.0f})
+        EXPECT_NEAR(flat.Evaluate(t), 6.0f, 1e-5f) << t;
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_EQ(AnimationCurve({Keyframe(4, 7)}).Evaluate(-1.0f), 7.0f);
     // Both keys share a time, so no slope exists, and the first value is used.
@@ -73,6 +77,33 @@
     EXPECT_EQ(edited.AddKey(2, 2), 2);
     edited.RemoveKey(7);  // out of range: ignored
     EXPECT_EQ(edited.Length(), 3);
+    EXPECT_NEAR(edited.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // Without the key at time 1, a single flat-tangent segment runs from (0, 0) to (2, 2), and
+    // 0.5 is a quarter of the way along it: 0.15625 * 2 = 0.3125.
+    edited.RemoveKey(1);
+    ASSERT_EQ(edited.Length(), 2);
+    EXPECT_EQ(edited[0].time, 0.0f);
+    EXPECT_EQ(edited[1].time, 2.0f);
+    EXPECT_NEAR(edited.Evaluate(0.5f), 0.3125f, 1e-5f);
+    edited.RemoveKey(0);
+    EXPECT_EQ(edited.Length(), 1);
+    EXPECT_EQ(edited.Evaluate(0.0f), 2.0f);
+    edited.RemoveKey(0);
+    EXPECT_EQ(edited.Length(), 0);
+    EXPECT_EQ(edited.Evaluate(0.0f), 0.0f);
+}
+
+TEST(AnimationCurve, KeysSharingATimeMakeAJump) {
+    // Sorting keeps the given order of the two keys at time 1: the curve arrives at 2 and goes on
+    // from 6. Which of the two values holds at exactly 1 is left open.
+    const AnimationCurve curve({Keyframe(3, 8), Keyframe(1, 2), Keyframe(1, 6), Keyframe(0, 0)});
+    ASSERT_EQ(curve.Length(), 4);
+    EXPECT_EQ(curve[1].value, 2.0f);
+    EXPECT_EQ(curve[2].value, 6.0f);
+    // Halfway along a flat-tangent segment lies the mean of its two values.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(2.0f), 7.0f, 1e-5f);
 }
 
 TEST(Easing, EveryEaseStartsAtZeroAndEndsAtOne) {
